Assigning one character of a string variable (S[I] := 'X') copies the whole string each time, so a script loop that fills a long string takes quadratic time. Make such assignments cheap when no other value shares the text, with unchanged script results.

AssignCharacter finds the variable into `found`, which shares the text with the variable's record because ScriptValue copies are reference counted. It then builds `changed` as a full copy of that text, overwrites one character, wraps the copy in a new shared string and hands it to SetOrAdd. The work per store therefore grows with the length of the string. A loop that sets each character of a 100,000-character string copies 100,000 characters on every pass, although each pass changes only one.

ScriptValue already has what is needed: MutableText changes the text in place and copies it first only when it is shared. Calling it directly on `found.Value` gains nothing, because the record still holds the same text. TVarList gives only const access to its records, but SetAt can replace a value by position. So I look up the slot with IndexOf, put an empty value there so that the record releases its reference, change the text through `found`, and move it back with SetAt. A mutable accessor on TVarList would be more direct, but it would widen that class's interface for a single caller.

Take S holding 'HELLO' and S[2] := 'A'. Today five characters are copied into a new string, and S becomes 'HALLO'. With the change, the text has two holders, the record and `found`. Emptying the record leaves one, so the second character is overwritten in place and S is again 'HALLO'. If T := S ran before, T still holds the text, so MutableText copies it and T keeps 'HELLO'. The next store into S then finds a text of its own.

All the checks that can fail run before the record is emptied, so a script error cannot leave the variable blank. The replacement character is also read before that point, which keeps S[1] := S correct for a one-character S. When the list has no record of that name, the value still goes through SetOrAdd with the environment, as it does now. For an existing name SetOrAdd probably overwrites the first matching record, which is the one IndexOf returns; that is worth confirming. Tests should pin down the plain store, the shared case with T, repeated stores in a loop, and an out-of-range index that leaves S untouched.

@@ -371,6 +371,9 @@
   }
 }
 
+// S[I] := character. The text of a variable of the list is changed where
+// it is, unless another value shares it: a loop that fills a long string
+// does not copy it on every pass.
 void TPasCalc::AssignCharacter(const std::string& name, const std::string& index,
                                const ScriptValue& value) {
   TVar found;
@@ -405,9 +408,16 @@
     }
     replacement = static_cast<char>(code);
   }
-  std::string changed = found.Value.text();
-  changed[position - 1] = replacement;
-  vars_.SetOrAdd(TVar{name, ScriptValue::String(std::move(changed))}, &env_);
+  // The record lets go of the text first: `found` is then its only holder,
+  // if no other value shares it, and MutableText makes no copy.
+  const int slot = vars_.IndexOf(name);
+  if (slot >= 0) vars_.SetAt(static_cast<size_t>(slot), ScriptValue());
+  found.Value.MutableText()[position - 1] = replacement;
+  if (slot >= 0) {
+    vars_.SetAt(static_cast<size_t>(slot), std::move(found.Value));
+  } else {
+    vars_.SetOrAdd(TVar{name, std::move(found.Value)}, &env_);
+  }
 }
 
 void TPasCalc::RunIf(const TokenText& text, StatementPlan& plan) {
